`tavrine-tool play` can only start part-way through by timeline position, an abstract unit of 1/1.2 s. Someone who wants the fifth segment, or the moment 1:15 into the show, has to look up a bound or do the conversion by hand.

Let a viewer also start by segment with `--segment N`, 1 to 14, or by time with `--time T`, given in seconds or as M:SS. Bad values should get a one-line usage error, as `--start` gives. Combining different ways of choosing the start should be refused. `--start` itself keeps working as it does, and the help should describe the new options.

Today the starting point has one spelling. The `--start` branch reads a number with `ParseNumber`, rejects anything below 0 or above `TIMELINE_END`, and stores the result in `o.playback.start`. The help line says that one unit is 1/1.2 s, so the user is expected to know the scale and convert.

That is awkward because the player talks to the viewer in other terms as well. The help text says that `--fps` shows the music time next to the position, and that Left and Right jump a segment. A viewer who notes a music time, or who thinks in segments, therefore has nothing to type back without arithmetic. `--start 1:15.5` does not help: `ParseNumber` wants a decimal number filling the whole text, so the user gets "--start needs a position from 0 to 122: 1:15.5".

Both new forms can be turned into a position while the arguments are parsed, and `playback.start` already carries a position to the show. So `PlayOptions` needs no new field and the playback side needs no new concept. The show promises to draw the first frame at or after the given position, which is exactly what a segment start or a time needs.

I considered overloading `--start` with a prefix for segments and a colon for times. That would make a bare number ambiguous, because `--start 75` already means position 75 and has to keep meaning that. Separate option names keep each number's unit obvious, and the existing `--start` check and message stay as they are.

For segments, the `Timeline` table already holds what is needed. Each entry's `end` is the first position past that segment, and a position equal to a bound belongs to the later segment. Segment N therefore begins at the `end` of the entry before it, which is `Timeline[N - 2].end` with a zero-based index, and segment 1 begins at 0. Reading the table is better than writing fourteen starts into the tool, since a moved bound is then followed automatically. The range check uses `TIMELINE_SEGMENTS` and must come before the lookup, because 0 would index outside the table and 15 would take the last segment's `end` for a start.

For times, the factor is the 1.2 units per second that the help states. `--time 75.5` and `--time 1:15.5` both give 75.5 seconds, and 75.5 times 1.2 is position 90.6. The upper limit is checked on the converted position against `TIMELINE_END`: 1:41.66 is 101.66 seconds, or position 121.992, and is accepted, while 1:42 is 102 seconds, or position 122.4, and is refused. The music time in the status line probably agrees with this scale, because the music is sought along with the show.

The M:SS form needs a few decisions. The minutes must be a whole number, and the seconds after the colon must be below 60, so 0:75 is an error instead of a second spelling of 1:15. Plain seconds have no such limit, so 75 on its own is fine. I refuse any minus sign up front, because checking the parsed minutes for a negative value would miss `-0:30`: its minutes would probably parse as zero and the time would come out as half a minute. A missing part, as in `1:`, should fail in the number parser, which asks for a number.

The three options all write the same field, so with no further rule the last one would silently win. For two different units that is more likely a mistake than an intention, and `--window` with `--fullscreen` is already refused for the same reason. I track which forms were used and refuse a mixture after the loop, where that other clash is checked. Repeating one option, such as `--segment 3 --segment 5`, still lets the later value win, in keeping with the comment above `ParsePlayOptions` that later options override in argument order.

The usage line should show the three as alternatives, and the help needs an entry for each new option, including the accepted range. The error messages follow the existing pattern: one sentence with the range, then the offending text when there is some. The loop option needs no change, since it starts again from the beginning however the first start was chosen.

A parser test should pin down that `--segment 1` gives 0, that `--segment 2` and `--segment 14` give `Timeline[0].end` and `Timeline[12].end`, and that 0, 15 and a missing value fail. For times it should check that 75.5 and 1:15.5 give the same start, that 0:75, -0:30 and 1:42 fail, and that `--start 10 --time 5` is refused in either order. A plain `--start 90.6` should still give the position it gives now.

@@ -19,8 +19,8 @@
 
 static const ToolCommand kPlayCommand{
     "play",
-    "[--window|--fullscreen] [--scale N] [--filter nearest|sharp|linear] [--no-vsync] [--start POSITION] "
-    "[--loop] [--fps] [--mute] [--content DIR]",
+    "[--window|--fullscreen] [--scale N] [--filter nearest|sharp|linear] [--no-vsync] "
+    "[--start POSITION|--segment N|--time T] [--loop] [--fps] [--mute] [--content DIR]",
     "Plays the show with its music, as the show itself does, the way you want to watch it.\n"
     "  --window         in a window of 320 x 240 times the scale (default: full screen)\n"
     "  --fullscreen     full screen (the default)\n"
@@ -29,11 +29,38 @@
     "                   (a whole multiple, then smoothed to fill the 4:3 area) or linear (smoothed)\n"
     "  --no-vsync       present frames as fast as they come\n"
     "  --start P        start at timeline position P, 0 to 122 (one unit is 1/1.2 s)\n"
+    "  --segment N      start where segment N begins, 1 to 14\n"
+    "  --time T         start at time T of the show, in seconds or as M:SS, 0 to 1:41.66\n"
+    "                   (--start, --segment and --time exclude each other)\n"
     "  --loop           at the end start again from the beginning, music and all\n"
     "  --fps            the frame rate, position and music time in a line under the picture\n"
     "  --mute           no sound (the music still keeps time)\n"
     "  --content DIR    the content pack (default: the one beside the tool, else the installed one)\n"
     "Keys: Esc quits, Alt+Enter switches full screen, Space pauses, Left and Right jump a segment.\n"};
+
+// Timeline positions that pass in one second of the show.
+static constexpr double POSITIONS_PER_SECOND = 1.2;
+
+// Where segment `number` (1 to TIMELINE_SEGMENTS) begins: at 0, or where the one before it ends,
+// since a position equal to a bound belongs to the later segment.
+static float SegmentStart(long number) {
+  return number == 1 ? 0.0f : Timeline[number - 2].end;
+}
+
+// Reads a time given in seconds ("75.5") or as minutes and seconds ("1:15.5"); after a colon the
+// seconds stay below 60.
+static bool ParseTime(const std::string& text, double* seconds) {
+  // Refused here and not by value, because the minutes of "-0:30" are no less than zero.
+  if (text.find('-') != std::string::npos) return false;
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, seconds);
+  long minutes = 0;
+  double rest = 0;
+  if (!ParseInteger(text.substr(0, colon), &minutes) || !ParseNumber(text.substr(colon + 1), &rest)) return false;
+  if (rest >= 60) return false;
+  *seconds = minutes * 60.0 + rest;
+  return true;
+}
 
 // Defaults are set before the loop; later options override them in argument order, so "--filter
 // sharp --filter linear" ends up linear.
@@ -42,6 +69,7 @@
   o.view.filter = ScaleFilter::Nearest;
   o.playback.viewerKeys = true;
   bool window = false, fullscreen = false;
+  bool byPosition = false, bySegment = false, byTime = false;
   const auto fail = [&](const std::string& why) {
     *reason = why;
     return false;
@@ -76,6 +104,21 @@
       if (!text || !ParseNumber(text, &position) || position < 0 || position > TIMELINE_END)
         return fail("--start needs a position from 0 to 122" + std::string(text ? std::string(": ") + text : ""));
       o.playback.start = static_cast<float>(position);
+      byPosition = true;
+    } else if (arg == "--segment") {
+      const char* text = value();
+      long number = 0;
+      if (!text || !ParseInteger(text, &number) || number < 1 || number > TIMELINE_SEGMENTS)
+        return fail("--segment needs a whole number from 1 to 14" + std::string(text ? std::string(": ") + text : ""));
+      o.playback.start = SegmentStart(number);
+      bySegment = true;
+    } else if (arg == "--time") {
+      const char* text = value();
+      double seconds = 0;
+      if (!text || !ParseTime(text, &seconds) || seconds * POSITIONS_PER_SECOND > TIMELINE_END)
+        return fail("--time needs seconds or M:SS from 0 to 1:41.66" + std::string(text ? std::string(": ") + text : ""));
+      o.playback.start = static_cast<float>(seconds * POSITIONS_PER_SECOND);
+      byTime = true;
     } else if (arg == "--loop") {
       o.playback.loop = true;
     } else if (arg == "--fps") {
@@ -96,6 +139,10 @@
   // given.
   if (window && fullscreen) return fail("--window and --fullscreen exclude each other");
   o.view.fullscreen = !window;
+  // These set the same start in different units, so a mixture is refused; repeating one of them is
+  // not.
+  if ((byPosition && bySegment) || (byPosition && byTime) || (bySegment && byTime))
+    return fail("--start, --segment and --time exclude each other");
   *options = o;
   return true;
 }
